A bar in the reconciliation chart shows the size of a day's or month's largest difference, but not where it comes from. The auditor has to open the row and compare its totals by eye, and by month even the day is unknown.

Resting the mouse on a bar should tell the reduction's full date and CRZ, the total, its declared and computed amounts, the difference and whether it is within the tolerance. A bar covering several reductions should also say how many are over it. Without a difference, or with incomplete sums, the text should say so. Bars, clicks and table stay as they are.

The chart reduces each reduction to a single number. In drawChart, largestOf walks the totals, keeps the difference with the greatest magnitude and returns it as a std::int64_t. Which total supplied that number is known inside the loop and lost at the return. The month branch repeats this one level up: it keeps the largest cents over the month's reductions and forgets which reduction they belong to.

What reaches the screen is therefore a height and a short label. By day the label of a reduction with a date is dayOf(reduction.date).left(5), so the year is cut off as well. Except for the label of a reduction without a date, which is its CRZ, nothing in the chart names the CRZ, the record or the two amounts behind the difference. The only handler connected to bars_ is the one for clicks, which leads to a row of the table, where the reader still has to look for the total that made the bar.

Take a reduction dated 20240315 with CRZ 812 and a tolerance of 5 cents. Its E12 declares 1.000,00 against a computed 997,00, a difference of 300 cents. Its E13, named T1800, declares 500,00 against 505,00, a difference of -500 cents. Today largestOf returns -500, the bar is drawn at -5.0 under "15/03", and resting the mouse on it says nothing.

With the change the bar is still at -5.0 under "15/03". Its tool tip has four lines: "15/03/2024, CRZ 812", then "E13 T1800", then "Declarado R$ 500,00, calculado R$ 505,00", and finally "Diferença R$ -5,00, fora da tolerância de R$ 0,05". If March holds two more reductions and one of them is also over the tolerance, the March bar adds "2 de 3 redução(ões) desta barra fora da tolerância".

The core of the solution is to stop discarding the origin. largestDifference applies the same rule as largestOf but returns a pointer to the total, or null when nothing differs or the sums are no facts. The comparison stays strictly greater, so the first of two equal magnitudes wins as before, and a null result charts 0, which is what largestOf gives today. The bar heights do not move.

For each bar I keep a small ChartedBar: the range of reductions it covers and the index of the one holding the peak. By day the range is a single reduction. By month it starts at the index in months_ and stops at the end already computed there. I prefer indices to ready-made texts because a run can have many reductions, and formatting several amounts for each bar on every redraw is wasted work when the mouse visits only a few. The text is built when the mouse enters a bar.

For showing the text, the tempting route is to call QToolTip::showText directly from QBarSet::hovered. That works against the graphics view. When the mouse comes to rest, the scene answers the tool tip event with the toolTip of the items under the cursor, and if none has one it shows an empty text, which hides whatever was displayed. So I set the tool tip on the QChart itself, which is a graphics item, and let Qt's normal mechanism place and time it.

That choice brings one obligation. The hovered signal with false clears the tip when the mouse leaves a bar, but a redraw removes the bar from under the mouse, and the leaving signal may then never arrive. Clicking a month does exactly this, because the handler switches the grouping to days. drawChart therefore clears the chart's tool tip at the point where it resets bars_, so a month's text cannot linger over the days.

The handler captures its own copy of the ChartedBar list and reads shown_ when the signal comes. The indices are valid for as long as the bar set they were made with, since both come from the same drawChart call and the connection dies with the bar set. New data probably always ends in a redraw before any mouse event is handled, so I check only the bar index itself, in the same way the month branch of the click handler does.

Two cases have no total to name. If the run is complete and nothing differs, the tip says "Nenhum total com diferença.". If the sums are incomplete, it uses the same "Soma incompleta. " wording that fill puts on the greyed cells, followed by the reason. A bar covering several reductions does not name one of them in these cases, because pointing at the first day would suggest a finding there. A bar of zero height probably offers the mouse very little surface, so these texts will be met less often than the others.

The name of a total is text from the audited file and may contain a '<'. Tool tips guess whether a text is rich, so the result could depend on what a totalizer happens to be called. I make the tip rich on purpose: every line goes through toHtmlEscaped, and the lines are joined with br inside a qt element. The name then appears just as it stands in the table.

The tip and the table must not drift apart, so two bits of logic become shared. totalName takes over the building of the record name from fill, which keeps producing "E13 T1800" for its cell. overTolerance takes over the loop that decides rowOver in setReconciliation, with the same condition: a total outside the tolerance whose sum is a fact. The month's count then follows the same rule that chooses which reductions to open on their totals.

No caller has to change. The window still hands the last reconciliation to setReconciliation, and the CSV is produced separately. The panel already gives access to its chart and its bar set, so the new behaviour can be checked from outside without any new accessor.

A test can emit hovered(true, 0) on bars() and read toolTip() from the chart. It should pin down that the day tip names the E13 rather than the E12 in the example above, that the month tip gives the peak's date and the count of 2 out of 3, and that a name containing '<' arrives escaped. It should also check that hovered(false, 0) and a change of grouping both leave the tool tip empty, and that an incomplete reconciliation gives its reason instead of amounts. Bar values compared with the current ones would confirm that the charted numbers are untouched.

@@ -51,6 +51,65 @@
 constexpr int kLineRole = Qt::UserRole + 1;  // the line of the record declaring a row's total
 constexpr std::size_t kOpenedAtOnce = 50;    // reductions opened on their totals over the tolerance
 
+// What one bar of the chart stands for: the reductions [first, end) of the shown ones and, among
+// them, the one holding the difference the bar shows.
+struct ChartedBar {
+  std::size_t first, end, peak;
+};
+
+// A total as the table and the chart name it: "E12", "E13 T1800".
+QString totalName(const ReconciledTotal& total) {
+  // Built from the view's data and size, without relying on a terminator.
+  const std::string_view record = recordNameOf(total.kind);
+  QString name = QString::fromLatin1(record.data(), static_cast<qsizetype>(record.size()));
+  if (!total.name.empty()) name += " " + fromCp1252(total.name);
+  return name;
+}
+
+// The total of a reduction whose difference has the largest magnitude: of +300 and -500, the one
+// with -500. Short sums are left out; null when no total is left with a difference.
+const ReconciledTotal* largestDifference(const ReductionReconciliation& reduction, const Reconciliation& shown) {
+  const ReconciledTotal* largest = nullptr;
+  for (const ReconciledTotal& total : reduction.totals)
+    if (sumIsFact(shown, total) && magnitude(total.difference) > (largest != nullptr ? magnitude(largest->difference) : 0))
+      largest = &total;
+  return largest;
+}
+
+// Whether a total of the reduction, E12 included, is over the tolerance; a short sum never is.
+bool overTolerance(const ReductionReconciliation& reduction, const Reconciliation& shown) {
+  return std::any_of(reduction.totals.begin(), reduction.totals.end(),
+                     [&](const ReconciledTotal& total) { return !total.withinTolerance && sumIsFact(shown, total); });
+}
+
+// The tool tip of a bar: where its difference comes from or, without one, why there is none.
+QString tipOf(const ChartedBar& bar, const std::vector<ReductionReconciliation>& reductions, const Reconciliation& shown,
+              const QString& incomplete) {
+  const ReductionReconciliation& reduction = reductions[bar.peak];
+  const ReconciledTotal* total = largestDifference(reduction, shown);
+  const bool several = bar.end - bar.first > 1;
+  QStringList lines;
+  // Of several reductions without a difference, none is singled out.
+  if (total != nullptr || !several)
+    lines << (reduction.date.empty() ? QString() : dayOf(reduction.date) + ", ") + QString("CRZ %1").arg(reduction.crz);
+  if (total != nullptr) {
+    lines << totalName(*total);
+    lines << utf8("Declarado R$ %1, calculado R$ %2").arg(money(total->declared), money(total->computed));
+    lines << utf8("Diferença R$ %1, %2 da tolerância de R$ %3")
+                 .arg(money(total->difference), utf8(total->withinTolerance ? "dentro" : "fora"), money(shown.toleranceCents));
+  } else {
+    lines << (shown.complete ? utf8("Nenhum total com diferença.") : utf8("Soma incompleta. ") + incomplete);
+  }
+  if (several && shown.complete) {
+    std::size_t over = 0;
+    for (std::size_t i = bar.first; i < bar.end; ++i) over += overTolerance(reductions[i], shown) ? 1 : 0;
+    lines << utf8("%1 de %2 redução(ões) desta barra fora da tolerância").arg(over).arg(bar.end - bar.first);
+  }
+  // Rich text on purpose, with each line escaped: a '<' in a total's name stays a '<'.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // A reduction's row (its date, CRZ and E12) or, with `under`, a total under it.
 // A total whose sum is no fact (sumIsFact of `shown`) has its computed sum and
 // difference greyed, saying why (`incomplete`), and is never marked over the tolerance.
@@ -65,10 +124,7 @@
   else
     cells << dayOf(reduction.date) << QString::number(reduction.crz);
   if (total != nullptr) {
-    // Built from the view's data and size, without relying on a terminator.
-    QString name = QString::fromLatin1(recordNameOf(total->kind).data(), static_cast<qsizetype>(recordNameOf(total->kind).size()));
-    if (!total->name.empty()) name += " " + fromCp1252(total->name);
-    cells << name << money(total->declared) << money(total->computed) << money(total->difference);
+    cells << totalName(*total) << money(total->declared) << money(total->computed) << money(total->difference);
     // Only rows with a total get a line here; the caller gives a reduction row without E12 the
     // reduction's own line.
     item->setData(0, kLineRole, total->line);
@@ -344,10 +400,9 @@
     // The totals under a reduction are made when it is first opened.
     if (reduction.totals.size() > (grossSales(reduction) != nullptr ? 1u : 0u))
       row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    bool rowOver = false;
     // Every total counts here, E12 included, while the indicator above counts only the totals
     // beyond E12.
-    for (const ReconciledTotal& total : reduction.totals) rowOver = rowOver || (!total.withinTolerance && sumIsFact(header_, total));
+    const bool rowOver = overTolerance(reduction, header_);
     // The first reductions with a total over the tolerance open on their totals; a
     // file full of them is a list to walk, not a tree to unfold whole.
     if (rowOver && expand.size() < kOpenedAtOnce) {
@@ -394,6 +449,8 @@
     chart->removeAxis(axis);
     delete axis;
   }
+  // The bar under the mouse is gone without a word of the mouse leaving it.
+  chart->setToolTip(QString());
   bars_ = nullptr;
   axisX_ = nullptr;
   scroll_->hide();
@@ -407,17 +464,13 @@
   QStringList labels;
   QSet<QString> used;
   double low = 0, high = 0;
-  // The largest magnitude wins and keeps its sign: differences of +300 and -500 give -500. Short
-  // sums are left out, so a reduction with only short sums charts 0.
-  const auto largestOf = [this](const ReductionReconciliation& reduction) {
-    std::int64_t largest = 0;
-    for (const ReconciledTotal& total : reduction.totals)
-      if (sumIsFact(header_, total) && magnitude(total.difference) > magnitude(largest)) largest = total.difference;
-    return largest;
-  };
-  const auto add = [&](const QString& label, std::int64_t largest) {
-    // Cents become reais: -500 gives -5.0.
-    const double difference = static_cast<double>(largest) / 100.0;
+  std::vector<ChartedBar> charted;  // one per bar, for its tool tip
+  const auto add = [&](const QString& label, const ChartedBar& bar) {
+    charted.push_back(bar);
+    const ReconciledTotal* largest = largestDifference(shown_[bar.peak], header_);
+    // Cents become reais, with their sign: -500 gives -5.0. Without a difference, or with only
+    // short sums, the bar is 0.
+    const double difference = largest != nullptr ? static_cast<double>(largest->difference) / 100.0 : 0.0;
     bars_->append(difference);
     // low and high start at 0, so the value axis always includes zero.
     low = std::min(low, difference);
@@ -435,14 +488,22 @@
       // A month runs from its first index up to the next entry's first index, or to the end of
       // shown_.
       const std::size_t end = m + 1 < months_.size() ? static_cast<std::size_t>(months_[m + 1].second) : shown_.size();
-      std::int64_t largest = 0;
-      for (std::size_t i = static_cast<std::size_t>(months_[m].second); i < end; ++i)
-        if (magnitude(largestOf(shown_[i])) > magnitude(largest)) largest = largestOf(shown_[i]);
-      add(months_[m].first, largest);
+      const auto first = static_cast<std::size_t>(months_[m].second);
+      ChartedBar bar{first, end, first};
+      std::uint64_t largest = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        const ReconciledTotal* total = largestDifference(shown_[i], header_);
+        if (total == nullptr || magnitude(total->difference) <= largest) continue;
+        largest = magnitude(total->difference);
+        bar.peak = i;
+      }
+      add(months_[m].first, bar);
     }
   } else {
-    for (const ReductionReconciliation& reduction : shown_)
-      add(reduction.date.empty() ? QString("CRZ %1").arg(reduction.crz) : dayOf(reduction.date).left(5), largestOf(reduction));
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const ReductionReconciliation& reduction = shown_[i];
+      add(reduction.date.empty() ? QString("CRZ %1").arg(reduction.crz) : dayOf(reduction.date).left(5), ChartedBar{i, i + 1, i});
+    }
   }
   series->append(bars_);
   chart->addSeries(series);
@@ -459,6 +520,13 @@
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(axisX_);
   series->attachAxis(y);
+  // The tip is the chart item's own: the scene would hide one shown directly by QToolTip as soon
+  // as the mouse rests.
+  connect(bars_, &QBarSet::hovered, this, [this, charted](bool entered, int index) {
+    const bool known = entered && index >= 0 && static_cast<std::size_t>(index) < charted.size();
+    chart_->chart()->setToolTip(known ? tipOf(charted[static_cast<std::size_t>(index)], shown_, header_, incompleteText_)
+                                      : QString());
+  });
   connect(bars_, &QBarSet::clicked, this, [this, byMonth](int index) {
     // Setting the grouping to days redraws the chart through currentIndexChanged, and the scroll
     // value is then capped at the new maximum.
